When the application changes its language while it runs, the quick messages list keeps showing the three default messages in the old language until something else makes the views read the rows again. The model already translates a default message at the moment a view asks for it, but it never tells views that the text has changed. A model that is created in the running application's thread should announce such rows as changed as soon as the default messages read differently. Language events that leave these texts as they were should cause no announcement, and the stored ids must stay untouched.

The rows hold the default messages as ids such as `parley-me-please_call_later`, and `data()` turns an id into text with `qtTrId()` each time a view asks for `Qt::DisplayRole` or `Qt::EditRole`. The translation is therefore always current at the moment of the call. What is missing is the other half of the model contract: when the result of `data()` changes, the model has to emit `dataChanged`, because a view is entitled to keep the text that it has read.

The constructor shows the gap. It listens to the file watcher and forwards row insertions, removals and resets to `countChanged`, but nothing there reacts to a change of language. Installing a translator changes what `qtTrId()` returns without touching the string list, so `QStringListModel` has no reason to signal anything.

Take a list that holds the three default ids while English texts are in use. Row 0 reads "Please call later". The application then installs a German translator that has "Bitte später anrufen" for that id. With the present code, a direct call of `data()` returns the German text, but a view that has already drawn row 0 gets no signal and goes on showing the English one. With the new code, the model emits `dataChanged` for rows 0 to 2, and the view reads the German texts.

Qt announces a new language with an event of type `QEvent::LanguageChange`, which it sends to the application object when a translator is installed or removed. A plain `QObject` such as this model does not receive that event by itself. The usual way to see it is an event filter on the application object, so that is what I use.

Overriding `eventFilter()` in the model would be the shortest form, but it would need a declaration in the class, and the interface of the model has no need to grow for this. A small `LanguageWatcher` in the anonymous namespace does the same job. It overrides one virtual function and declares no signals or slots, so it needs no generated meta-object code. It is a child of the model and is deleted with it, and Qt drops the filter of a deleted object by itself.

I also considered calling `setStringList()` with the same strings on a language change, since views read everything again after a reset. That is too coarse. A reset usually costs a view its selection and scroll position, and the constructor connects `modelReset` to `countChanged`, so it would also report a new count although no row has come or gone. `dataChanged` says exactly what has happened.

A filter on the application object sees the events of all objects in the application's thread, so the check in `eventFilter()` has to be cheap and precise. It compares the event type first and then requires that the receiver is the application itself. The second condition matters because windows and widgets get their own `LanguageChange` events after the application, and without it one change of language would trigger the work many times. The filter returns false in every case, so the event continues on its way. It returns a plain false instead of calling the base class because a handler of `dataChanged` could delete the model, and the watcher with it.

Not every such event concerns these messages. An application often installs several translators, for example one for Qt's own texts and one for its own, and each of them sends the event. The watcher therefore remembers the three translated texts in `m_texts` and compares them with fresh ones. If they are equal, it emits nothing. The translator is already in place when the event is sent, so the fresh texts are the ones that `data()` returns to the views. When an application removes the old translator and then installs the new one, there may be two signals, because the texts really do change twice.

Only rows that hold a default id can change. I look for them in `stringList()`, which contains the stored ids, and not through `data()`, which would already return translations. For the rows "Back in 5", `parley-me-will_call_back` and "On my way", both the first and the last match are row 1, so the signal covers that row alone. If a list contains only the user's own messages, there is no match and no signal, even though the default texts have changed.

If default messages stand at rows 0 and 2 with a user's message between them, the signal covers rows 0 to 2. Announcing row 1 as well costs the view one extra read that returns the same text. The alternative is one signal per run of adjacent default rows, but a handler of the first signal could change the rows, and the positions computed for the next signal would then be stale. A single signal avoids that problem.

The roles in the signal should be the ones that `data()` translates. At present the two roles are spelled out in a local condition there. I move them to a constant, `translatedRoles`, and use it both in `data()` and in the signal, so that the two cannot drift apart. In the same way, the call of `qtTrId()` moves into `defaultMessageText()`, which serves both `data()` and the comparison of texts. The results of `data()` stay the same for each role and each row.

The constructor needs two conditions before it creates the watcher. A model can be built before there is an application object, and then there is nothing to filter. Qt also refuses an event filter whose object lives in another thread than the filtered one, so a model created in a worker thread gets no watcher and behaves as it does today. A model that serves a user interface is normally created in the application's thread. Moving a model to another thread after its construction is not a case that I provide for.

Nothing stored is affected. The watcher reads the string list and never writes to it, so a later `save()` still writes default messages as their ids, as the class promises. Code that reacts to `dataChanged` does get an additional signal when the language changes, and that is the purpose of the change.

A test should install a small translator that knows one or more of the ids and check that a `QSignalSpy` on `dataChanged` records one signal with the expected first row, last row and both roles, and that `data()` returns the new text. It should also pin down that a translator without these ids causes no signal, that a list of the user's own messages causes none, and that `countChanged` and `stringList()` are unaffected. Removing the translator again should produce a second signal.

@@ -6,11 +6,14 @@
 #include "messagesfile.h"
 #include "messagesjson.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-/// The default messages in their stored form. They are translated when they are shown.
+/// The default messages in their stored form. They are translated when they are shown, and views are
+/// told to read them again when the language changes.
 const QStringList defaultMessageIds{
     //: A message to a caller whose call is not answered.
     //% "Please call later"
@@ -30,6 +34,9 @@
     //% "I will call back"
     QString::fromLatin1(QT_TRID_NOOP("parley-me-will_call_back"))};
 
+/// The roles in which the model returns the default messages translated.
+const QVector<int> translatedRoles{Qt::DisplayRole, Qt::EditRole};
+
 /// The model returns the memory of more rows than this, which no user writes.
 constexpr int manyRows = 10000;
 
@@ -45,6 +52,80 @@
     malloc_trim(0);
 #endif
 }
+
+/// Returns the default message that is stored as \a id in the user's language.
+QString defaultMessageText(const QString &id)
+{
+    return qtTrId(id.toUtf8().constData());
+}
+
+/// Returns all default messages in the user's language.
+QStringList defaultMessageTexts()
+{
+    QStringList texts;
+    for (const QString &id : defaultMessageIds)
+        texts.append(defaultMessageText(id));
+    return texts;
+}
+
+/// Makes a model announce its default messages as changed when the language of the application
+/// changes. It has no signals or slots, so it needs no meta-object of its own.
+class LanguageWatcher : public QObject
+{
+public:
+    /// Watches \a application, which lives in the same thread, until \a model is deleted.
+    LanguageWatcher(QCoreApplication *application, QuickMessagesModel *model)
+        : QObject(model)
+        , m_application(application)
+        , m_model(model)
+        , m_texts(defaultMessageTexts())
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of all other objects come here too, and windows get this one as well.
+        if (event->type() == QEvent::LanguageChange && watched == m_application)
+            updateTexts();
+        // Use no member from here on: a handler may have deleted the model.
+        return false;
+    }
+
+private:
+    void updateTexts()
+    {
+        // Every translator causes the event, even one that does not know the default messages.
+        const QStringList texts = defaultMessageTexts();
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        announceDefaultMessages();
+    }
+
+    /// Emits one signal for all rows from the first default message to the last one. With more
+    /// signals, a handler of the first could change the rows that the next one is about.
+    void announceDefaultMessages()
+    {
+        const QStringList messages = m_model->stringList();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < messages.size(); ++row) {
+            if (!defaultMessageIds.contains(messages.at(row)))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        Q_EMIT m_model->dataChanged(m_model->index(first), m_model->index(last), translatedRoles);
+    }
+
+    QCoreApplication *m_application;
+    QuickMessagesModel *m_model;
+    QStringList m_texts; ///< The default messages as they read after the last change.
+};
 
 } // namespace
 
@@ -60,14 +141,17 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &QuickMessagesModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &QuickMessagesModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &QuickMessagesModel::countChanged);
+    // An event filter must live in the thread of the object that it watches.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() == thread())
+        new LanguageWatcher(application, this); // The model owns it.
 }
 
 QVariant QuickMessagesModel::data(const QModelIndex &index, int role) const
 {
     QVariant value = QStringListModel::data(index, role);
-    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (isText && defaultMessageIds.contains(value.toString()))
-        return qtTrId(value.toString().toUtf8().constData());
+    if (translatedRoles.contains(role) && defaultMessageIds.contains(value.toString()))
+        return defaultMessageText(value.toString());
     return value;
 }
 
